Expansion in the LZSS codec stores each output byte twice, once in the caller's vector and once in a separate 4096-byte window, and it copies matches one masked byte at a time. It also reads the announced length at the start but lets the vector grow by reallocation, using that length only if the end marker is missing. Please have expansion set aside room from the announced length, within the limit and what the stream can hold, and take matches from the output already produced. Expanded bytes, status codes and the compressed format must stay as they are.

`LzssExpand` has the announced length in hand before it reads the first bit, because `GetLe32(stream)` runs ahead of the bit reader. The present code then uses it only in the last return, where it decides between `kOk` and `kTruncatedData` when the bits run out. Between those two points `out` grows through `push_back`, so a large block is reallocated and copied several times on its way to a size that the header has already stated.

The second cost is the window. The `emit` lambda pushes a byte into `out`, stores the same byte in a local 4096-byte array and advances `position` through `ModWindow`. A match then calls `emit` for each of its bytes, with another `ModWindow` on the read side. Yet the window holds nothing that `out` lacks, apart from the zeros in positions that no byte has reached yet.

I therefore want to drop the array and read matches from `out`. The stream sends an absolute window position, so I need a translation. Position 1 receives output byte 0, which means that output byte k belongs to position k + 1 modulo 4096. The next write position thus follows from `out.size()` alone, and subtracting the match position modulo 4096 gives the distance to go back. No running `position` variable has to be kept in step any more.

One value needs care. If the match position equals the next write position, the subtraction gives 0, but the old array would return the byte stored there a whole window earlier. The distance must then be 4096. With 4096 bytes already produced, the next position is 1 again, and a match at position 1 has to start at output byte 0. A distance of 4096 gives exactly that.

The other special case is a match that starts in a part of the window that was never written. The array is zero-initialised, so today such a match yields zeros, and I keep that result because the status and the bytes of an existing stream should not change. When the distance is larger than the output so far, the difference between them is the number of leading zeros. `resize` value-initialises the new bytes, so those zeros are already in place, and copying starts after them.

An example shows both parts at work. Suppose that the output holds the single byte A and a match arrives with position 4094 and length 6. The present loop reads positions 4094, 4095 and 0, which are zero, then position 1, which holds A, and then positions 2 and 3, which it has just filled with zeros. In the new code the next position is 2, the distance is 4 and the number of leading zeros is 3. The other three bytes are copied from output byte 0 onward, giving A, 0, 0. Both ways append 0, 0, 0, A, 0, 0.

Overlap decides how the copy is done. After one literal A, a match at position 1 with length 17 has distance 1, so each byte depends on the one written just before it. That case keeps an ascending byte loop and still gives 18 times A in total. If the output is "abc" and a match at position 1 with length 3 follows, the distance is 3, source and target do not overlap, and `std::copy_n` moves the three bytes at once. The test for this is whether the distance is at least the number of bytes left to copy.

I considered `out.insert` with a range taken from `out` itself, but a vector does not allow inserting from its own elements. Resizing first and taking `out.data()` afterwards avoids the problem, since any reallocation is over before a pointer is formed. It also means that the copy does not depend on the reservation having been large enough.

For the reservation, the announced length is only a hint. The present code accepts a stream with an end marker whatever its header says, and I leave that alone. The hint is therefore capped by `limit` and by what the payload could produce. A literal spends 9 bits on one byte, and the longest match spends 17 bits on 17 bytes, so no token gives more than one byte per bit. A `static_assert` ties that argument to the constants, so that a later change to the bit widths cannot quietly invalidate it.

For the 18-byte run of A, the tokens and the end marker take 39 bits, which is 5 payload bytes. With a limit of 1000 the payload allows 40 bytes, the announced 18 is smaller, and 18 bytes are set aside. The cap compares the payload size with `limit / 8` before multiplying, so the multiplication by 8 cannot overflow. If the header understates the length, the vector simply grows as it does today.

The limit checks stay where they are, ahead of the literal and ahead of the match, so a match that does not fit whole is still refused before any of its bytes is written. The program's tests already expand with a limit equal to the data size and with a limit one byte smaller, which exercises that boundary. The codec that dispatches the modes passes a limit of its own and should see the same status and the same bytes. The opening comment of the file says that both directions keep the circular window, so it has to be reworded.

A test should pin the distances where the translation could go wrong: a match with distance 1, one whose distance equals its length, one at the next write position after 4096 bytes, and one that begins in unwritten positions and runs into real output. A round trip of data well beyond 4096 bytes would cover the wrap. It is also worth expanding a stream whose header announces too little or too much but which has its end marker, to show that the reservation does not influence the result.

@@ -1,14 +1,18 @@
 /*
  * Packs bytes into a bit stream of literals and back-references and expands it again. Both
- * directions keep a 4096-byte circular window that starts filling at position 1 and advance it in
- * step, so a match can be sent as a plain window position. The compressor searches a binary tree
+ * directions count along a 4096-byte circular window that starts filling at position 1, so a match
+ * can be sent as a plain window position. The compressor holds that window as a buffer, while the
+ * expander finds the same bytes at the end of its output. The compressor searches a binary tree
  * whose nodes are window positions; for each byte consumed it removes the string about to be
  * overwritten, loads the new byte and then adds the next string, in that order. Position 0 stays
  * out of the tree, which frees its number to mark the end.
  */
 #include "devicelink/compression/lzss_codec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -131,6 +135,45 @@
   std::array<Node, kWindowSize + 1> m_tree{};
 };
 
+// Bytes to set aside before an expansion. The announced length is only a hint, so it is capped by
+// the caller's limit and by what the payload can produce.
+std::size_t ExpandedSizeHint(std::uint32_t announced, std::size_t limit, std::size_t payloadBytes) {
+  // A literal takes 9 bits for one byte and the longest match 17 bits for 17 bytes, so no token
+  // gives more than one byte per bit.
+  static_assert(kLookAhead <= 1 + static_cast<int>(kIndexBits + kLengthBits));
+  const std::size_t most = payloadBytes > limit / 8 ? limit : payloadBytes * 8;
+  return std::min<std::size_t>(announced, most);
+}
+
+// Appends the length bytes that start at matchPosition in the window. The window is not stored: its
+// contents are the last 4096 bytes of out, and zeros where nothing has been written yet.
+void AppendMatch(std::vector<std::uint8_t>& out, int matchPosition, std::size_t length) {
+  const std::size_t start = out.size();
+  // Output byte k has window position k + 1, modulo the window size.
+  const int position = ModWindow(static_cast<int>(start % kWindowSize) + 1);
+  // The position about to be written still holds the byte from one whole window back.
+  const int back = ModWindow(position - matchPosition);
+  const std::size_t distance = static_cast<std::size_t>(back == 0 ? kWindowSize : back);
+
+  // The new bytes are zero, which is already right for the part of the match that lies in
+  // positions never written.
+  out.resize(start + length);
+  const std::size_t zeros = distance > start ? distance - start : 0;
+  if (zeros >= length) return;
+
+  std::uint8_t* const bytes = out.data();
+  const std::size_t target = start + zeros;
+  const std::size_t source = target - distance;
+  const std::size_t count = length - zeros;
+  if (distance >= count) {
+    std::copy_n(bytes + source, count, bytes + target);
+    return;
+  }
+  // Copying byte by byte lets a match read what it has just written: after one literal at
+  // position 1, a match at position 1 of length 17 repeats that byte 17 times.
+  for (std::size_t i = 0; i < count; ++i) bytes[target + i] = bytes[source + i];
+}
+
 }  // namespace
 
 CompressionStatus LzssCompress(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
@@ -190,13 +233,7 @@
   if (stream.size() < 4) return CompressionStatus::kTruncatedData;
   const std::uint32_t announced = GetLe32(stream);
   CMsbBitReader bits(stream.subspan(4));
-  std::array<std::uint8_t, kWindowSize> window{};
-  int position = 1;
-  auto emit = [&](std::uint8_t c) {
-    out.push_back(c);
-    window[position] = c;
-    position = ModWindow(position + 1);
-  };
+  out.reserve(ExpandedSizeHint(announced, limit, stream.size() - 4));
   for (;;) {
     std::uint32_t flag = 0;
     std::uint32_t value = 0;
@@ -204,7 +241,7 @@
     if (flag != 0) {
       if (!bits.GetBits(8, value)) break;
       if (out.size() >= limit) return CompressionStatus::kOutputTooLarge;
-      emit(static_cast<std::uint8_t>(value));
+      out.push_back(static_cast<std::uint8_t>(value));
       continue;
     }
     if (!bits.GetBits(kIndexBits, value)) break;
@@ -215,9 +252,7 @@
     // out never exceeds limit, so the subtraction cannot wrap. A match that does not fit whole is
     // refused before any of its bytes is written.
     if (limit - out.size() < static_cast<std::size_t>(matchLength)) return CompressionStatus::kOutputTooLarge;
-    // Copying byte by byte lets a match read what it has just written: after one literal at
-    // position 1, a match at position 1 of length 17 repeats that byte 17 times.
-    for (int i = 0; i < matchLength; ++i) emit(window[ModWindow(matchPosition + i)]);
+    AppendMatch(out, matchPosition, static_cast<std::size_t>(matchLength));
   }
   // The bits ran out before the end marker: complete only if the announced length was reached.
   return out.size() == announced ? CompressionStatus::kOk : CompressionStatus::kTruncatedData;
